The Merchant request tests check what each call returns, but not what the client remembers for the next one. An empty Polling result can mean an empty queue or a lost connection, and no test pins how a caller tells them apart. An order and a 404 body likewise come back as plain text. No test follows a 401 into the next request either, or checks that a renewed token outlives its client. Please cover the remembered status, the empty-queue answer, and token renewal after a refusal, including a renewal that itself fails.

The tests around these requests look at one call at a time: what goes out, what comes back and which panel lines appear. The client also carries state between calls, namely the HTTP status of the last request and the fact that iFood refused the token. Code that drives the client depends on that state, because several return values are ambiguous without it. I want the tests to pin it.

The clearest case is the client named semIfood, which talks to a closed port. Its Polling returns an empty string, and the present comment admits that this is the same string a 204 gives, so the return value cannot tell a failed connection from an empty queue. The test stops there. The client does offer the distinction: UltimoStatus is documented as -1 without an answer, and SemEventos is true only when the last status is 204. After the failed Polling I therefore expect SemEventos to be false and UltimoStatus to be -1.

BuscarPedido has the same ambiguity. A 200 body and a 404 body both come back as text, and the present comment says that a caller has to look at the content to tell them apart. That advice is incomplete, since the status is available right after the call. I check for 200 after the order and for 404 after the error, and I correct the comment so that it points to UltimoStatus.

For the operations table, one expectation in the shared body is enough. The default handler answers 202 to whatever is requested, so UltimoStatus must be 202 after any row. This covers operations that return nothing, such as ConfimarPedido, where the remembered status is the only trace of the answer. A column in the table would repeat the same number in every row, so I keep the expectation in the body.

In the test of error codes, the values 400 and 409 are already expected as return values. I also expect them from UltimoStatus, each directly after its own call. If the client kept a stale value, the second check would read 400 instead of 409. Placing each status check next to its call is what makes it meaningful.

SemEventos also deserves a series on one client, because a single answer cannot show that the value moves. I use 204, then 200 with an event, then 204 again, then 500. The expected results are true, false, true, false. The return to 204 catches a value that sticks after the first events, and the 500 catches an implementation that treats any answer without events as an empty queue. I do not assert what Polling returns for the 500, because that is not the point of this test.

Token renewal is the other half. The present test covers only a token whose validity has passed: the date is set to 2020, the token request goes first and the confirmation carries "Bearer token-renovado". A token can also be revoked while its stored validity is still in the future. The client is documented to renew before the next request once iFood has answered 401, and nothing here exercises that path.

For the refusal I let the fake decide by the Authorization header: 200 for the new token and 401 for any other. The fixture's client starts with a token valid for another day, so its first BuscarPedido returns the unauthorized body and leaves UltimoStatus at 401. At that moment exactly one request has been received, which pins that the refused request is not repeated inside the same call. The second BuscarPedido fetches a token and returns the order. A third goes straight through. The full path sequence is then the order, the token request, the order and the order again.

Without that third call, a client that renews before every request once it has seen a 401 would pass unnoticed. Comparing the whole list of paths is stricter than counting requests, because it fixes the order as well. A small helper in the fixture collects the paths, and two tests share it for full comparisons while the third searches it.

A renewal can fail too. There the token address answers 400 and the order answers 401. The client is documented to keep the stored token and to report the failure in the panel, so the second BuscarPedido must still go out, carrying the stored store token, and the panel must hold more lines than before. I do not pin the wording of that panel line, since nothing I rely on states it. I also only require that a token request took place, without fixing how many the client makes when it is turned down.

The failure test then goes one step further. The token address starts answering properly, and the next BuscarPedido must carry the new token. This matters because a client that gives up after one failed renewal would stay locked out until somebody restarts it. The order route still answers 401 there, which is harmless, as only the path and the header that were sent are compared.

The test of the expired token gains a second client, built after the renewal. The renewed token is meant to be stored in the company row and not only in the memory of the client that asked for it. A new client loads its settings on construction, so it should confirm the order with "Bearer token-renovado" and make no token request of its own. The expected paths are the token request followed by two confirmations. I prefer this to reading the column directly, because it checks the effect that matters and leaves the storage form alone. With expiresIn at 21600 and the documented ten-minute margin, the stored validity lies several hours ahead, so the clock does not interfere.

The successful token answer is now needed in three tests, so the path, the token and the answer move into the fixture. The JSON keeps its present content, with accessToken as token-renovado and expiresIn as 21600. The existing checks on that test stay as strict as they are: two requests, the token path first, then the new bearer value. Only the spelling of the path changes, to the shared constant.

I considered a parameterised suite for the token cases, but the three flows differ in what happens between requests, and a table would hide exactly that. Plain tests read as a sequence of events. Nothing in the client itself has to change, since these expectations restate its documented behaviour. If one of them failed, I would suspect the client before the test.

@@ -23,6 +23,24 @@
 
 class MerchantOperacoesTest : public teste::AmbienteMerchant {
   protected:
+    // Path of the token request, and the token that ResponderTokenNovo hands out.
+    static constexpr const char* CaminhoToken = "/authentication/v1.0/oauth/token";
+    static constexpr const char* TokenNovo = "token-renovado";
+
+    // Answers the token request with TokenNovo, valid for six hours.
+    void ResponderTokenNovo() {
+        const std::string corpo =
+            std::string(R"({"accessToken":")") + TokenNovo + R"(","expiresIn":21600})";
+        servidor.Responder("POST", CaminhoToken, TRespostaFake{200, corpo});
+    }
+
+    // The paths requested so far, in the order received.
+    std::vector<std::string> Caminhos() const {
+        std::vector<std::string> caminhos;
+        for (const TRequisicaoFake& r : servidor.Requisicoes()) caminhos.push_back(r.Caminho);
+        return caminhos;
+    }
+
     bool NoLog(const std::string& linha) const {
         const auto log = LinhasLogIfood();
         return std::find(log.begin(), log.end(), linha) != log.end();
@@ -78,6 +96,8 @@
         EXPECT_EQ(r.Corpo, "") << "only the acknowledgement and the cancellation request carry a body";
     }
     EXPECT_EQ(painel.Mensagens(), caso.painel);
+    // For the operations that return nothing this is the only trace of the answer.
+    EXPECT_EQ(cliente->UltimoStatus(), 202);
 }
 
 // Path of a single order. BuscarPedido requests it as it stands, and the other order operations
@@ -179,7 +199,9 @@
     Responder("POST", ".*/readyToPickup", TRespostaFake{400, R"({"code":"BadRequest"})"});
     Responder("POST", ".*/requestCancellation", TRespostaFake{409, "conflito"});
     EXPECT_EQ(cliente->PedidoProntoParaRetirar(Pedido), 400) << "an error status is an answer";
+    EXPECT_EQ(cliente->UltimoStatus(), 400);
     EXPECT_EQ(cliente->CancelarPedido(Pedido, "501", "motivo"), 409);
+    EXPECT_EQ(cliente->UltimoStatus(), 409);
 
     // Declared outside the block so that the number outlives the temporary server. Once the block
     // ends, the server is gone and the port should refuse connections.
@@ -195,8 +217,10 @@
     EXPECT_EQ(semIfood.CancelarPedido(Pedido, "501", "motivo"), -1);
     EXPECT_EQ(semIfood.PedidoProntoParaRetirar(Pedido), -1);
     // With no answer Polling returns the same empty string as for a 204, so the return value alone
-    // does not tell a failed connection from an empty queue.
+    // does not tell a failed connection from an empty queue. SemEventos and UltimoStatus do.
     EXPECT_EQ(semIfood.Polling(), "");
+    EXPECT_FALSE(semIfood.SemEventos()) << "no answer is not an empty queue";
+    EXPECT_EQ(semIfood.UltimoStatus(), -1);
 }
 
 // All three answers carry the same body, so only the status can account for the difference: 200
@@ -219,10 +243,12 @@
     servidor.Responder("GET", Ordem, TRespostaFake{200, R"({"id":"1","displayId":"Ação"})"});
     // Accents are stripped from the body on the way back: "Ação" in the answer arrives as "Acao".
     EXPECT_EQ(cliente->BuscarPedido(Pedido), R"({"id":"1","displayId":"Acao"})");
+    EXPECT_EQ(cliente->UltimoStatus(), 200);
     servidor.Responder("GET", Ordem, TRespostaFake{404, R"({"error":"not found"})"});
-    // The 404 body is returned just like an order. A caller has to look at the content to tell the
-    // two apart.
+    // The 404 body is returned just like an order. A caller can tell the two apart by UltimoStatus,
+    // without looking at the content.
     EXPECT_EQ(cliente->BuscarPedido(Pedido), R"({"error":"not found"})");
+    EXPECT_EQ(cliente->UltimoStatus(), 404);
 }
 
 TEST_F(MerchantOperacoesTest, PollingSemEventos) {
@@ -244,12 +270,29 @@
     EXPECT_EQ(painel.Mensagens(), std::vector<std::string>{"Buscando pedidos IFOOD"});
 }
 
+// The same client is asked after each answer, so a value that sticks from an earlier Polling shows.
+// Only the 204 means an empty queue: the 500 has no events to give either, but says nothing about it.
+TEST_F(MerchantOperacoesTest, SemEventosSegueOUltimoPolling) {
+    struct Caso {
+        int status;
+        std::string corpo;
+        bool semEventos;
+    };
+    const std::string eventos = R"([{"id":"e1","code":"PLC","fullCode":"PLACED","orderId":"o1"}])";
+    for (const Caso& caso :
+         {Caso{204, "", true}, Caso{200, eventos, false}, Caso{204, "", true}, Caso{500, "", false}}) {
+        servidor.Responder("GET", "/order/v1.0/events:polling", TRespostaFake{caso.status, caso.corpo});
+        cliente->Polling();
+        EXPECT_EQ(cliente->SemEventos(), caso.semEventos) << caso.status;
+        EXPECT_EQ(cliente->UltimoStatus(), caso.status);
+    }
+}
+
 TEST_F(MerchantOperacoesTest, TokenVencidoRenovaAntesDoPedido) {
     // Moves the token's validity into the past before a new client is built, so that renovando has
     // to renew it.
     banco.Executar("UPDATE empresas SET ifood_validade = '2020-01-01' WHERE emp_001 = 1");
-    servidor.Responder("POST", "/authentication/v1.0/oauth/token",
-                       TRespostaFake{200, R"({"accessToken":"token-renovado","expiresIn":21600})"});
+    ResponderTokenNovo();
     Responder("POST", ".*/confirm", TRespostaFake{202, ""});
     TMerchantIfood renovando(dm, &painel);
     renovando.ConfimarPedido(Pedido);
@@ -258,8 +301,57 @@
     // The order counts: the token request comes first, and the confirmation that follows must
     // already carry the token it returned, not the stored one.
     ASSERT_EQ(requisicoes.size(), 2u);
-    EXPECT_EQ(requisicoes[0].Caminho, "/authentication/v1.0/oauth/token");
+    EXPECT_EQ(requisicoes[0].Caminho, CaminhoToken);
     EXPECT_EQ(requisicoes[1].Cabecalho("Authorization"), "Bearer token-renovado");
+
+    // The new token is stored with its validity, so a client built later sends it without asking
+    // for another.
+    TMerchantIfood seguinte(dm, &painel);
+    seguinte.ConfimarPedido(Pedido);
+    const std::string confirmar = Ordem + "/confirm";
+    EXPECT_EQ(Caminhos(), (std::vector<std::string>{CaminhoToken, confirmar, confirmar}));
+    EXPECT_EQ(servidor.UltimaRequisicao().Cabecalho("Authorization"), "Bearer token-renovado");
+}
+
+// The stored token is still within its validity here; only the 401 tells that iFood revoked it.
+TEST_F(MerchantOperacoesTest, TokenRecusadoRenovaNoPedidoSeguinte) {
+    ResponderTokenNovo();
+    servidor.Responder("GET", Ordem, [](const TRequisicaoFake& r) {
+        return r.Cabecalho("Authorization") == std::string("Bearer ") + TokenNovo
+                   ? TRespostaFake{200, R"({"id":"1"})"}
+                   : TRespostaFake{401, R"({"error":"unauthorized"})"};
+    });
+    EXPECT_EQ(cliente->BuscarPedido(Pedido), R"({"error":"unauthorized"})");
+    EXPECT_EQ(cliente->UltimoStatus(), 401);
+    EXPECT_EQ(servidor.QuantidadeRequisicoes(), 1u) << "the refused request is not repeated";
+
+    EXPECT_EQ(cliente->BuscarPedido(Pedido), R"({"id":"1"})");
+    EXPECT_EQ(cliente->UltimoStatus(), 200);
+    // The third request shows that one refusal brings one renewal, not one before every request.
+    EXPECT_EQ(cliente->BuscarPedido(Pedido), R"({"id":"1"})");
+    EXPECT_EQ(Caminhos(), (std::vector<std::string>{Ordem, CaminhoToken, Ordem, Ordem}));
+}
+
+TEST_F(MerchantOperacoesTest, RenovacaoRecusadaMantemOTokenGuardado) {
+    servidor.Responder("POST", CaminhoToken, TRespostaFake{400, R"({"error":"invalid_grant"})"});
+    servidor.Responder("GET", Ordem, TRespostaFake{401, R"({"error":"unauthorized"})"});
+    cliente->BuscarPedido(Pedido);
+    const size_t linhasAntes = painel.Linhas.size();
+
+    // The renewal fails, yet the order is still requested, with the token there was.
+    cliente->BuscarPedido(Pedido);
+    const auto caminhos = Caminhos();
+    EXPECT_NE(std::find(caminhos.begin(), caminhos.end(), CaminhoToken), caminhos.end());
+    EXPECT_EQ(servidor.UltimaRequisicao().Caminho, Ordem);
+    EXPECT_EQ(servidor.UltimaRequisicao().Cabecalho("Authorization"),
+              std::string("Bearer ") + teste::TokenLoja);
+    EXPECT_GT(painel.Linhas.size(), linhasAntes) << "the panel tells of the failed renewal";
+
+    // One failure is not final: the next request asks for a token again.
+    ResponderTokenNovo();
+    cliente->BuscarPedido(Pedido);
+    EXPECT_EQ(servidor.UltimaRequisicao().Caminho, Ordem);
+    EXPECT_EQ(servidor.UltimaRequisicao().Cabecalho("Authorization"), "Bearer token-renovado");
 }
 
 struct CasoStatus {
